Recording what a query's steps evaluate to costs far too much on large results. For every evaluated result that is not an input table itself, the recorder goes through every cell of every row just to learn whether each column holds numbers, texts or both. A product is the worst case, because its rows multiply. Yet the answer usually follows from how the rows are stored, or from facts already recorded for the step's operands. Please make the recorder read rows only where that stored knowledge leaves a column's kind open. The recorded facts must stay exactly the same, including when mixed columns are forgotten.

Today `kindsOf` loops over `table.rows()` and, for each row, over every column. It calls `row.getValue(colIndex)` on each cell only to ask `isNumber()`. The loop has no early exit. Once a column is MIXED it can never change again, as the comment in the loop itself says, yet the remaining rows are still visited for it. `nodeEvaluated` runs this for every result that is not an input table, so the recorder pays for the full size of every intermediate table, even though all it wants is one small enum value per column.

The product shows the cost best. Take two tables of 1000 rows and two columns each. Their product has 1,000,000 rows of four columns, so the present loop makes 4,000,000 `getValue` calls to fill four entries. Those four entries are already known, because the operands were evaluated and recorded before the product was.

Two sources can answer without touching rows. The first is the storage: `RowList` offers `mayHoldNumbers` and `mayHoldTexts`, which are decided for the whole `CellBlock`. If the block holds only one kind in a field, any non-empty list over that block holds that kind too. The word "may" matters, though. A list can be a selection of a few rows, so when the block holds both kinds, the list may still hold just one. In that case the rows themselves have to decide.

So I give `kindsOf` a helper, `kindOfColumn`, that asks the block first. It reads cells only when the block reports both kinds, and then it compares each cell's kind with the first one and stops at the first difference. It uses `CellBlock::kind`, which looks at the layout and at most one kind byte, so no `BasicType` is built for a cell whose value nobody needs. Going column by column instead of row by row keeps the early exit simple, since each open column stops on its own.

Two small examples pin this down. A column holding 1, 'a', 2 gives NUMBER, then MIXED, then MIXED under the present loop, which visits all three rows. The new code sees that the block holds both kinds, compares 'a' with 1 and returns MIXED after two cells. If a selection over the same block keeps only the rows with 1 and 2, the present loop answers NUMBER. The new code finds both kinds in the block, reads the two cells, meets no difference and also answers NUMBER. Trusting the block alone would wrongly say MIXED there.

A table without rows needs its own check, because the block may know kinds even when the list selects nothing from it. `kindsOf` therefore fills in columns only when the list is not empty, and an empty result keeps NONE throughout, as it does now. That check also guarantees that there is a first row to compare against.

The second source is the operands' facts. Select, rename and minus produce rows of their first operand, in the same column positions, and at most drop some of them. If the result has as many rows as that operand, none was dropped, so its kinds are the operand's kinds and I can hand out the operand's span directly. This is also the span that `keptKinds` finds today, because it tries the first child first and the contents are equal. When the counts differ, the result goes through `kindsOf` as before.

Union must not get the same treatment, even though it also starts from its left operand. It removes duplicates and adds rows, so an equal count proves nothing. If the left side holds the row (1, 1) twice and the right side holds (2, 'a'), the union has two rows, just like the left side, but its second column is now MIXED instead of NUMBER. Project changes the columns, so its first operand's kinds do not line up either. Both stay with `kindsOf`, where the block still answers most columns.

For a product with rows, every row of each operand appears at least once, so each column keeps exactly the kind it had. The kinds are the left operand's followed by the right operand's, matching the order of the columns. If either operand is empty, the product is empty and all its columns must be NONE, whatever the other operand holds. The shortcut therefore applies only when `rowCount` is not zero. The joined vector still goes through `keptKinds`, so sharing with an operand works as it does for any other step.

`_forgetMixing` deserves a careful look, because recorded operand kinds then have NONE where a column was MIXED. For a step that keeps every row, and for a product, this is harmless: reading the rows would give MIXED, and `forget` would turn it into NONE, which is the value already recorded. For a selection that drops rows it would not be harmless, since a forgotten column can become purely numeric. That is why I do not derive anything from the operand's kinds when rows were dropped, and let `kindsOf` decide.

I considered remembering each operand's table and comparing the lists with `sameRows`, but the reference passed to `nodeEvaluated` is valid only during the call, and keeping tables would hold their rows alive. Comparing `rowCount`, which is already recorded, is enough for these three forms. It does require that the count is stored before the kinds are worked out, which is the present order, and I note that dependency beside the assignment. Signatures stay as they are, so the SQL translation, which calls `kindsOf` and `inputKinds`, needs no change.

A test should compare each step's recorded kinds with those found by a plain walk over the result's cells, with and without forgetting. The useful cases are a selection that keeps all rows, one that drops the only text of a mixed column, one that keeps no rows, the union above, a minus whose left side has duplicates, and products with and without an empty operand. It should also check that a selection that keeps every row shares its operand's span.

@@ -1,27 +1,42 @@
-// The facts of a query's steps, learnt while it is evaluated.
+// The facts of a query's steps, learnt while it is evaluated. Rows are read
+// only where the block that holds them leaves a column's kind open.
 #include "sql/step_facts.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "model/cell_block.h"
+#include "model/row_list.h"
+
 namespace sql {
 
-// Starts every column at NONE, so a table without rows reports NONE throughout. The first value
-// sets a column's kind, and a value of the other kind turns it MIXED.
+namespace {
+
+// The kind of one column of `rows`, which must not be empty.
+ColumnKind kindOfColumn(const RowList& rows, int colIndex) {
+  // The block answers for all of its rows, also for those that `rows` leaves out: one kind there is
+  // the kind here too, but both kinds there may still be one kind here.
+  const bool numbers = rows.mayHoldNumbers(colIndex);
+  if (numbers != rows.mayHoldTexts(colIndex)) return numbers ? ColumnKind::NUMBER : ColumnKind::TEXT;
+  const int field = rows.field(colIndex);
+  const BasicType::Kind first = CellBlock::kind(rows.rowAt(0), field);
+  for (std::size_t rowIndex = 1; rowIndex < rows.size(); ++rowIndex) {
+    // MIXED is final, so the rest need not be read: 1, 'a', 2 is settled at 'a'.
+    if (CellBlock::kind(rows.rowAt(rowIndex), field) != first) return ColumnKind::MIXED;
+  }
+  return first == BasicType::Kind::NUMBER ? ColumnKind::NUMBER : ColumnKind::TEXT;
+}
+
+}  // namespace
+
+// Starts every column at NONE, so a table without rows reports NONE throughout, whatever the block
+// behind it holds.
 std::vector<ColumnKind> kindsOf(const Table& table) {
   std::vector<ColumnKind> kinds(table.getColCount(), ColumnKind::NONE);
-  for (const Row& row : table.rows()) {
-    for (int colIndex = 0; colIndex < row.getColCount(); ++colIndex) {
-      const ColumnKind kind = row.getValue(colIndex).isNumber() ? ColumnKind::NUMBER : ColumnKind::TEXT;
-      ColumnKind& seen = kinds[static_cast<std::size_t>(colIndex)];
-      if (seen == ColumnKind::NONE) {
-        seen = kind;
-      } else if (seen != kind) {
-        // MIXED is final, since no later value's kind equals it: 1, 'a', 2 gives NUMBER, MIXED,
-        // MIXED.
-        seen = ColumnKind::MIXED;
-      }
-    }
+  const RowList& rows = table.rows();
+  if (rows.empty()) return kinds;
+  for (int colIndex = 0; colIndex < rows.width(); ++colIndex) {
+    kinds[static_cast<std::size_t>(colIndex)] = kindOfColumn(rows, colIndex);
   }
   return kinds;
 }
@@ -40,6 +55,22 @@
     }
   }
   return true;
+}
+
+// Whether the step `node` kept every row of its first operand, in the same columns. These forms
+// only drop rows of that operand, so equal counts mean that none was dropped. A union may drop a
+// duplicate and gain another row, so its count tells nothing.
+bool keepsAllRows(const QueryNode& node, const std::vector<StepFacts>& facts) {
+  if (node.form != QueryForm::SELECT && node.form != QueryForm::RENAME && node.form != QueryForm::MINUS) return false;
+  return facts[node.id].rowCount == facts[node.children[0]].rowCount;
+}
+
+// The kinds of a product that has rows: every row of both operands is in it, so each column keeps
+// its kind.
+std::vector<ColumnKind> joinedKinds(const StepFacts& left, const StepFacts& right) {
+  std::vector<ColumnKind> kinds(left.kinds.begin(), left.kinds.end());
+  kinds.insert(kinds.end(), right.kinds.begin(), right.kinds.end());
+  return kinds;
 }
 
 void forget(std::vector<ColumnKind>& kinds) {
@@ -65,7 +96,8 @@
 
 std::span<const ColumnKind> StepRecorder::keptKinds(std::vector<ColumnKind> kinds, const QueryNode& node) {
   // Must come before the comparison: the operands' kinds were stored with MIXED already replaced,
-  // so a column still MIXED here would never match them.
+  // so a column still MIXED here would never match them. (A product's kinds are made from the
+  // operands' and hold no MIXED by now.)
   if (_forgetMixing) forget(kinds);
   for (int child = 0; child < node.childCount(); ++child) {
     const std::span<const ColumnKind> operand = _facts[node.children[static_cast<std::size_t>(child)]].kinds;
@@ -87,6 +119,7 @@
 
 void StepRecorder::nodeEvaluated(const QueryNode& node, const Table& result) {
   StepFacts& facts = _facts[node.id];
+  // Set before the kinds, which are worked out from it below.
   facts.rowCount = result.getRowCount();
   // A name evaluates to an input table itself (or to the fallback table, which
   // lives as long as the program): its facts are the table's, read once.
@@ -103,7 +136,13 @@
   // operand or copied, so the facts never point into `result` itself.
   facts.schema = node.form == QueryForm::TABLE_NAME && &result == &Table::fallback() ? &result.getSchema()
                                                                                     : keptSchema(result.getSchema(), node);
-  facts.kinds = keptKinds(kindsOf(result), node);
+  if (keepsAllRows(node, _facts)) {
+    facts.kinds = _facts[node.children[0]].kinds;
+  } else if (node.form == QueryForm::PRODUCT && facts.rowCount != 0) {
+    facts.kinds = keptKinds(joinedKinds(_facts[node.children[0]], _facts[node.children[1]]), node);
+  } else {
+    facts.kinds = keptKinds(kindsOf(result), node);
+  }
 }
 
 }  // namespace sql
